The fake web site of the online tests only copes with requests that have no body and arrive one by one. The body of a request stays on the connection and corrupts the next request there, two requests sent together count as one, and a HEAD request is answered with body bytes. Take a request as complete once its body has arrived, whether sized or chunked. Handle the requests of a connection strictly in turn, and send no body after a head built for HEAD. Otherwise a test can blame the client for the server's mistakes. Plain GET requests must behave as today.

FakeSite::onReadyRead treats the blank line as the end of a request. It joins the "buffer" property with the new bytes, looks for "\r\n\r\n", stores everything after it back into "buffer" and goes on to record the request. That is right for a GET without a body. For any request that carries a body, the body becomes the beginning of whatever is parsed next on that socket.

A concrete case is a POST to /form with Content-Length: 5 and the body hello, where the route is a KeepAliveThenDrop one. The POST is recorded properly, and hello stays in "buffer". When GET /doc HTTP/1.1 then arrives on the same connection, the joined text starts with helloGET /doc, so the recorded method is helloGET. The target happens to survive, which makes the mistake easy to overlook in a test that only compares targets.

The second weakness is that onReadyRead takes at most one request per call. If two complete GET requests come in one read, the first is handled and the second sits in "buffer" until more bytes arrive. A client that waits for the outcome sends no more bytes, so requests() holds one entry instead of two. With KeepAliveThenDrop, whose purpose is to count the further request and drop it, the connection simply stays open.

The third weakness is in answer. The Normal and KeepAliveThenDrop kinds write head + response.body whatever the method is. A HEAD request for a route whose body is "1.7.1\n" receives Content-Length: 6 and also those six bytes. HTTP does not allow a body there, so on a kept connection a correct client would take them for the start of the next answer. The Endless kind is worse, because it starts pumping data after the head.

I want the body to be measured before the request is recorded. A small function, bodyEnd, receives the parsed request, the buffer and the offset after the blank line, and returns the offset just past the body, or -1 while some of it is missing. In the -1 case onReadyRead returns, and because the full buffer has already been stored, the next readyRead starts again from the same head. Parsing a head twice costs nothing that matters in a test server.

Both common ways of sizing a body need support. With Content-Length, the comparison is between the announced size and the bytes left after the head, so a body of exactly the right size is complete. With Transfer-Encoding: chunked, the code has to walk the chunks, since a chunk may itself contain "\r\n\r\n" and a search for the final blank line would stop too early. For "5\r\nhello\r\n0\r\n\r\n", the walk skips to offset 10, reads the zero size, accepts the empty trailer line and returns 15.

A missing, negative or unreadable Content-Length counts as no body, so such a request is still taken at its blank line, as now. An unreadable chunk size is treated as the last chunk. I prefer this to answering 400, because the fake site has no route kind for a rejected request and a test would gain little from one. The size comparisons subtract from the buffer size instead of adding to the announced size, so a huge number only means waiting.

For order on one connection I add an "answering" property next to the existing "buffer" and "dropNext" ones. It is set when a request is taken, and while it is set, further bytes are only stored. This matters together with delayMs, because a second request arriving during the delay would probably be answered before the first one today. Dynamic properties are already how this class keeps state per socket, and they leave the class declaration untouched.

Only KeepAliveThenDrop clears "answering", since it is the only kind that expects another request. After writing its answer it calls onReadyRead again, because bytes that are already buffered cause no new signal. I considered a loop inside onReadyRead, but a delayed answer runs later from a timer, so a loop could not cover it. The nested call goes no deeper than one level, as the request it finds meets dropNext and ends in abort.

That path needs one more precaution. The first answer has just been handed to write when the second request is found, and abort discards bytes that are still queued in the socket. Without care, a client that sent both requests together would see a closed connection and no answer at all. So I call flush before abort. When the further request arrives later, the usual case today, the queue is probably empty already and flush does nothing.

With these lines the POST example gives the methods POST and GET. In the example of two GET requests in one read, the first is answered, the second is recorded and then dropped, and requests() holds two entries. For HEAD, answer picks an empty body but still computes Content-Length from response.body.size(), so the client reads 6 and receives nothing after the head. For an Endless route, HEAD gets the head and then the connection closes.

There are some visible consequences. A request with a body is recorded and answered only when the body is complete, not at the blank line. A client that stops halfway through its body therefore leaves no entry in requests(). The body itself is dropped, since FakeRequest has no field for it. Also, a further request on a connection whose route is Hang stays in the buffer and is not counted. The Raw kind still sends its bytes as they are, whatever the method.

Existing tests should not notice any of this. They fetch documents and banners through the client, count targets such as /running.php and wait on openConnections(), and those requests are probably all GET requests without a body. For them bodyEnd returns the offset it was given, so the same request is recorded at the same moment. What remains to be checked is whether any client in the program sends Expect: 100-continue, because the site would then wait for a body that the client holds back.

New tests should drive the site with a plain QTcpSocket, so that the split of the bytes is under their control. One should send a head and its body in separate writes and check that requests() stays empty in between. Others should cover a chunked body containing a blank line, followed by a GET with the right method, and two requests in a single write to a KeepAliveThenDrop route, expecting two entries and one full answer. A last one should send HEAD and compare Content-Length with the bytes received.

@@ -1,8 +1,9 @@
 /*
  * Implements the online test helpers: an environment redirected into a throwaway folder, data file
  * lookup, a loopback HTTP server scripted per path, and an event-loop gap meter. FakeSite accepts
- * connections, buffers each socket's bytes until a blank line ends the request head, records the
- * parsed request, then answers by the route's kind, after the route's delay if any. Slow or
+ * connections, buffers each socket's bytes until a request is complete with its body, records it
+ * without the body, then answers by the route's kind, after the route's delay if any. Requests on
+ * one connection are taken one at a time, and HEAD gets no body after a built head. Slow or
  * endless answers go through pump, whose timer belongs to the socket. Sockets are tracked through
  * QPointer, so those deleted after disconnecting drop out of openConnections and stop.
  */
@@ -98,6 +99,46 @@
     sockets_.clear();
 }
 
+namespace {
+
+// Offset just past the chunked body starting at pos, or -1 while part of it is still missing. The
+// chunks are walked by their sizes, since their data may itself contain blank lines.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype pos) {
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // After the last chunk come optional trailer lines, then an empty one.
+        if (inTrailer) {
+            if (line.isEmpty()) return pos;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by extensions after a semicolon; an
+        // unreadable size counts as 0, the last chunk.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        inTrailer = size <= 0;
+        if (inTrailer) continue;
+        // The chunk's data is followed by a line end of its own.
+        if (size > buffer.size() - pos - 2) return -1;
+        pos += size + 2;
+    }
+}
+
+// Offset just past the body of a request whose head ends at pos, or -1 while part of the body is
+// still missing. Without a usable length the request has no body and ends at pos.
+qsizetype bodyEnd(const FakeRequest& request, const QByteArray& buffer, qsizetype pos) {
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return chunkedBodyEnd(buffer, pos);
+    const qint64 size = request.headers.value("content-length").toLongLong();
+    if (size <= 0) return pos;
+    if (size > buffer.size() - pos) return -1;
+    return pos + size;
+}
+
+}  // namespace
+
 // Every pending connection is taken, since one signal may stand for several; each socket is
 // parented to FakeSite and deleted later once the client disconnects.
 void FakeSite::onNewConnection() {
@@ -110,16 +151,15 @@
 }
 
 void FakeSite::onReadyRead(QTcpSocket* socket) {
-    // Bytes are kept in a dynamic property on the socket until the blank line ending the head has
+    // Bytes are kept in a dynamic property on the socket until a whole request, head and body, has
     // arrived; whatever follows it stays buffered. Lines are split on line feed alone, and
     // trimming removes the carriage returns.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    socket->setProperty("buffer", buffer);
+    // While one request is being answered, the bytes of further ones are only stored.
+    if (socket->property("answering").toBool()) return;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    socket->setProperty("buffer", buffer.mid(end + 4));
+    if (end < 0) return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     FakeRequest request;
     // For GET /doc HTTP/1.1 the method is GET and the target /doc; header lines without a colon,
@@ -133,10 +173,16 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype next = bodyEnd(request, buffer, end + 4);
+    if (next < 0) return;
+    socket->setProperty("buffer", buffer.mid(next));
+    socket->setProperty("answering", true);
     // The request is recorded before the dropNext check, so a request dropped after a
     // KeepAliveThenDrop answer is still counted.
     requests_.push_back(request);
     if (socket->property("dropNext").toBool()) {
+        // The answer before this one may still be queued, and abort() would discard it.
+        socket->flush();
         socket->abort();
         return;
     }
@@ -184,25 +230,35 @@
         case Kind::KeepAliveThenDrop: break;
     }
 
+    // HEAD gets the head a GET would get, its Content-Length included, and no body.
+    const bool headOnly = request.method == "HEAD";
+    const QByteArray body = headOnly ? QByteArray() : response.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     for (const QByteArray& header : response.headers) head += header + "\r\n";
     // Without Connection: close the client may keep the connection for reuse; the next request
     // arriving on it is then aborted unanswered.
     if (response.kind == Kind::KeepAliveThenDrop) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        socket->write(head + response.body);
+        socket->write(head + body);
         socket->setProperty("dropNext", true);
+        socket->setProperty("answering", false);
+        // A further request may be buffered already, and no readyRead would announce it again.
+        onReadyRead(socket);
         return;
     }
     head += "Connection: close\r\n";
     if (response.kind == Kind::Normal) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        socket->write(head + response.body);
+        socket->write(head + body);
         socket->disconnectFromHost();
         return;
     }
-    // Endless: no length, data until the client goes away.
+    // Endless: no length, data until the client goes away; for HEAD the head is the whole answer.
     socket->write(head + "\r\n");
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     pump(socket, 1, [] { return QByteArray(64 * 1024, 'x'); });
 }
 
